The dialog tests for hand-entered VISA addresses do not always report a failure properly. Without an X server, the cleanup still pumps events although no application exists, so a run that should skip crashes. If the OK button is missing or stops closing the dialog, the OK test waits forever. An unexpected dialog opened while an address prompt is being answered also blocks forever. The Apply test never checks that the dialog stays open. These situations should end in a clear skip or a failed check, and the existing checks should remain.

These tests drive a modal dialog, so two kinds of trouble matter more here than in ordinary tests. A blocked ShowModal gives no result until something outside kills the program, and a crash takes the remaining tests of the program down with it. In both cases the reader does not learn which expectation was broken. I want each of the weak spots I find to end in a skip or in a failed check.

The first weak spot is TearDown. It guards dialog->Destroy() with a test of the pointer, but it calls Pump() whether or not there is a dialog. GoogleTest runs TearDown even when SetUp has skipped or failed. WxTest::SetUpTestSuite returns before it sets an application instance if the private X server does not start, and Pump() begins with wxTheApp->ProcessPendingEvents(). Without a server, that is a call through a null pointer.

Take a developer machine without an X server as the example. RVL_REQUIRE_DISPLAY marks the test as skipped, and dialog is still nullptr because the fixture's own SetUp probably stops there as well. Under the present lines, Destroy() is passed over, Pump() runs and the process most likely dies with a segmentation fault. With an early return on a null dialog, TearDown does nothing and the skip is reported. When a dialog exists, Destroy() and then Pump() run as they do now.

I could test wxTheApp or the started flag instead, but the dialog pointer is the better condition. The pumping exists only to carry out the queued deletion of the dialog, as the comment there says. If there is no dialog, there is nothing to delete, whatever the reason for its absence. That also covers a start of wx that fails after the server is up.

The second weak spot is the modal loop. The test for Cancel and Escape already protects itself: after its action it checks dialog->IsModal() and calls EndModal(-1), so that ShowModal returns and the comparison with 0 fails. The OK test queues only Click("OK") and then calls ShowModal. If that button is gone, Click records a failure, but nothing ends the loop. The same happens if the button is there and its handler no longer closes the dialog.

Copying the IsModal() check into the OK test would work, but the next modal test could forget it again. I prefer to put the sequence into one fixture function, RunModal, which takes the action as a std::function<void()>. It queues the action with CallAfter, closes the dialog if it is still modal afterwards, and returns the value of ShowModal. The action is captured by value, so the queued call does not depend on the lifetime of the function's parameter.

The value for a dialog that had to be closed gets a name, kLeftOpen, and stays at -1. The tests expect 0 from OK and from Cancel, so the two outcomes cannot be confused. If the OK button does nothing, the present test never gets past ShowModal. With RunModal, ShowModal returns -1, the comparison with 0 fails, and the checks on the list and the file still run. If OK works, the result is 0 as before.

That named value also helps with the third weak spot, the Apply test. It calls Click("Apply") on a dialog that it has not shown modally, and then looks only at the file and the reloaded list. A handler that saved the addresses and then closed a modal dialog could therefore pass. Running the click through RunModal and expecting kLeftOpen states the requirement directly: -1 means that the dialog was still open after Apply, whereas 0 would mean that Apply had ended it.

There is one ambiguity to consider. If the Apply button cannot be found, the dialog also stays open and the result is kLeftOpen. Click already records a failure for a missing button, so the test still fails, and for the right reason. I do not click Cancel after Apply, because RunModal closes the dialog anyway and a second click would add a result that needs its own explanation. The file is still read after the loop has ended, as an ordinary statement of the test body.

The last weak spot is the hook that answers the address prompt. For anything other than a wxTextEntryDialog, Enter returns wxID_NONE, which lets the dialog run as usual. Nobody is there to answer it. If AddAddress began to show a message box for a blank text, for example, the present hook would let that box open and the test would hang. The new code records a failure with the dialog's title and returns wxID_CANCEL, so the box is never shown and the code that opened it continues. The expected prompt still receives its text and returns wxID_OK or wxID_CANCEL.

In the Cancel and Escape test, the protection moves into RunModal, so the action holds only the steps of the user. Because nothing has to run after the two branches any more, the Cancel branch can return early and the Escape steps lose one level of nesting. The waits for the dialog to appear and for the list to have the focus remain, as does the wait after the key press. That last wait is necessary because the key travels through the X server, and RunModal would otherwise close the dialog before Escape arrives.

No check is dropped, and the program itself needs no change. The new expectation for Apply follows from what the dialog promises: the application's list changes on Apply and on OK, and Apply is the one that leaves the dialog in place. One limit remains. RunModal can close the dialog only once the action has returned, so an action must not block without a limit. The waits in the Escape case respect that, since PumpUntil gives up after 30 seconds by default.

@@ -44,10 +44,14 @@
     int Enter(wxDialog* dialog) override
     {
         auto* entry = wxDynamicCast(dialog, wxTextEntryDialog);
-        // wxID_NONE lets a dialog run as usual. Another value becomes the result of ShowModal
-        // without the dialog being shown, so the text has to be set before returning.
+        // wxID_NONE would let a dialog run as usual, and one that nobody expects would wait forever
+        // for an answer. Another value becomes the result of ShowModal without the dialog being
+        // shown, so the text has to be set before returning.
         if (entry == nullptr)
-            return wxID_NONE;
+        {
+            ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
+            return wxID_CANCEL;
+        }
         entry->SetValue(m_text);
         return m_ok ? wxID_OK : wxID_CANCEL;
     }
@@ -73,8 +77,11 @@
     }
     void TearDown() override
     {
-        if (dialog)
-            dialog->Destroy();
+        // This runs after a skipped or failed SetUp too. Without an X server there is then no
+        // application whose events could be pumped.
+        if (!dialog)
+            return;
+        dialog->Destroy();
         // Destroy on a dialog only queues it for deletion; pumping events carries that out before
         // the fixture's members go away.
         Pump();
@@ -101,6 +108,23 @@
                 return;
             }
         ADD_FAILURE() << "no button " << label;
+    }
+
+    // The result of RunModal when the dialog was still open after the action; OK and Cancel give 0.
+    static constexpr int kLeftOpen = -1;
+
+    // Shows the dialog modally, runs `act` inside its loop and returns the result of ShowModal. If
+    // the dialog is still open after that it is closed here, or ShowModal would not return and the
+    // test would hang instead of failing.
+    int RunModal(std::function<void()> act)
+    {
+        // ShowModal blocks, so this is queued first and runs inside its loop.
+        dialog->CallAfter([this, act = std::move(act)] {
+            act();
+            if (dialog->IsModal())
+                dialog->EndModal(kLeftOpen);
+        });
+        return dialog->ShowModal();
     }
 
     TempDir dir;
@@ -201,28 +225,24 @@
         wxCommandEvent remove(wxEVT_MENU, ManualVISAAddressDialog::RemoveSelected);
         dialog->ProcessWindowEvent(remove);
         EXPECT_TRUE(Items().empty());
-        // ShowModal blocks, so this is queued first and runs inside its loop.
-        dialog->CallAfter([this, escape] {
+        const int result = RunModal([this, escape] {
             if (!escape)
+            {
                 Click("Cancel");
-            else
-            {
-                wxListBox& list = dialog->GetList();
-                EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-                // The simulated key goes through the X server to whatever has the focus, so the
-                // dialog must be on screen and the list focused first.
-                list.SetFocus();
-                EXPECT_TRUE(PumpUntil([&] { return list.HasFocus(); })) << "the list has no keyboard";
-                wxUIActionSimulator keys;
-                EXPECT_TRUE(keys.Char(WXK_ESCAPE));
-                PumpUntil([&] { return !dialog->IsModal(); });
+                return;
             }
-            // If the dialog is still open it is closed here, or ShowModal would not return; the -1
-            // then fails the check for 0.
-            if (dialog->IsModal())
-                dialog->EndModal(-1);
+            wxListBox& list = dialog->GetList();
+            EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+            // The simulated key goes through the X server to whatever has the focus, so the
+            // dialog must be on screen and the list focused first.
+            list.SetFocus();
+            EXPECT_TRUE(PumpUntil([&] { return list.HasFocus(); })) << "the list has no keyboard";
+            wxUIActionSimulator keys;
+            EXPECT_TRUE(keys.Char(WXK_ESCAPE));
+            // The key arrives later, and RunModal closes a dialog that is still open on return.
+            PumpUntil([&] { return !dialog->IsModal(); });
         });
-        EXPECT_EQ(dialog->ShowModal(), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(addresses.Get(), std::vector<std::string>{"TCPIP0::10.0.0.5::inst0::INSTR"});
         EXPECT_FALSE(fs::Exists(file));
         // The list as it was for the next way out.
@@ -233,9 +253,8 @@
 TEST_F(ManualVISAAddressDialogTest, OkWithAnEmptyListWritesAnEmptyFile)
 {
     dialog->GetList().Clear();
-    dialog->CallAfter([this] { Click("OK"); });
     // OK and Cancel both end with 0, so it is the list and the file that tell them apart.
-    EXPECT_EQ(dialog->ShowModal(), 0);
+    EXPECT_EQ(RunModal([this] { Click("OK"); }), 0);
     EXPECT_TRUE(addresses.Get().empty());
     ASSERT_TRUE(fs::Exists(file));
     EXPECT_EQ(fs::ReadEntireFile(file), "");
@@ -247,7 +266,8 @@
         AddressPrompt prompt("GPIB0::5::INSTR", true);
         dialog->AddAddress();
     }
-    Click("Apply");
+    // Only a dialog that Apply did not close is left for RunModal to close.
+    EXPECT_EQ(RunModal([this] { Click("Apply"); }), kLeftOpen) << "Apply closed the dialog";
     EXPECT_EQ(fs::ReadEntireFile(file), "TCPIP0::10.0.0.5::inst0::INSTR\nGPIB0::5::INSTR\n");
     ManualVisaAddresses reread;
     reread.Load(file);
